Key names that are written by hand, in scripts or tests, have to match the documented spelling exactly today. `key("Escape", "down")` reaches the listeners as "Escape", a name the documentation does not list, so the press probably does nothing and gives no hint why.

Key delivery should accept names in any ASCII letter case and with spaces, plus common other words: escape, esc, backspace and AC Back for "back", return for "enter", spacebar or a plain space for "space", and "arrow up" or "up arrow" style names for the arrows. Listeners should receive the documented name. Names without a special meaning should arrive in lower case without spaces. Documented names and phases must arrive as they do now.

`Input::key` builds its event as `KeyEvent e{name, phase}`, so whatever string the caller passes becomes the `keyName` that the listeners receive. Nothing between the caller and the listeners looks at the spelling. That is fine while the name comes from `key_name`, which turns an SDL key code into one of the documented names. It is less fine when a person types the name.

The names are typed by hand in at least two kinds of place. The command-line code passes a `name` variable to `key`, probably taken from a script, and the input tests pass literals. The documented vocabulary has some traps for such callers. Escape, Backspace and the device's back key are all called "back", the Return key is "enter", and the two volume keys are the only listed names with a capital letter inside.

A caller who writes "Escape" gets a `KeyEvent` whose `keyName` is "Escape". Listeners presumably compare `keyName` with "back", so each of them declines. A false result from `key` is also the normal answer when no listener wants a key, so the caller cannot tell a misspelled name from an uninteresting one.

I want to solve this where the event is built, because every caller of `key` passes through that line. Teaching the command-line code alone to translate names would leave the tests with the old trap and would put knowledge of the key vocabulary in a second place. Asking each listener to accept several spellings would be worse, since several parts of the program register their own key listeners and would have to agree on them.

Rejecting unknown names is another possibility, but it does not fit the contract. Keys outside the short list are documented to arrive under SDL's name in lower case without spaces, so the set of valid names is open. An error for anything unlisted would break legitimate keys. A tolerant translation keeps the set open and still catches the usual variants.

The translation has two stages. `folded_key_name` drops spaces and lowers the letters A to Z, which is the same form that the documentation gives for other keys. `canonical_key_name` then looks the folded text up in `kKeySpellings` and returns the listed name, or the folded text itself when there is no entry. Folding first keeps the table small, because "Arrow Up", "arrowup" and "ArrowUp" all need just the one entry "arrowup".

With the present line, `key("Escape", "down")` gives the listeners "Escape". With the new one, folding gives "escape", the table maps that to "back", and the listeners receive "back" with the phase "down". For "Volume Up", the listeners get "Volume Up" today. Afterwards the folded text is "volumeup", and its table entry gives "volumeUp".

The volume keys deserve attention because folding on its own would damage them. The correct name "volumeUp" folds to "volumeup", which is not a documented name. The entries for "volumeup" and "volumedown" therefore do more than accept loose spellings: they restore the capital for callers who already pass the right name. Without them, the change would break the callers that are correct today.

The other documented names are already in lower case without spaces, and none of them stands in the left column of the table. "back", "enter", "space", "tab", "menu" and the four directions fold to themselves, find no entry and come back unchanged. The same holds for lower-case letters and digits. An upper-case "A" does change, to "a". That matches how SDL's letter key codes are defined, but it is still worth checking that no listener compares against an upper-case letter.

I remove only the space character, and no other separator. It is tempting to drop hyphens and underscores too, so that "volume-up" would work. However, a hyphen can be a key in its own right, and SDL's name for the minus key on the keypad ends in one. Removing it would turn "-" into an empty name and would lose what distinguishes "keypad-". So "-" stays "-", and "Keypad -" becomes "keypad-".

Removing spaces creates one special case. The string " " is a natural way to write the space bar, yet it folds to nothing. `canonical_key_name` answers "space" when the folded text is empty but the given name is not. A name that is empty from the start stays empty, since it says nothing about which key is meant.

For the lower-casing I compare against 'A' and 'Z' directly rather than calling `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which matters because the name of a key on a non-English keyboard can contain UTF-8 bytes. With the direct comparison those bytes pass through untouched. The table holds `std::string_view` pairs and is `constexpr`, so it needs no construction at startup, and a linear search over sixteen entries costs next to nothing for a key press.

The phase goes through unchanged. The command-line code passes it as a literal, and there are only the two documented values, so the confusion that exists for key names hardly arises there. The snapshot of the listeners is still taken after the event has been built, and the translation runs no listener, so the order in which listeners are asked is not affected. The helpers stay local to this source file because no caller needs them: the caller passes a name as before, and the signature of `key` stays as it is. The opening comment of the file describes `key` as walking the snapshot and should mention the new step as well.

A test should register a listener that records `keyName` and pin down three groups. Documented names, above all "volumeUp" and "volumeDown", must arrive exactly as given. Variants such as "Escape", "esc", "AC Back", "Return", "Arrow Left", "left arrow" and " " must arrive as "back", "back", "back", "enter", "left", "left" and "space". Names without an entry should show the folding alone: "F1" arrives as "f1", "Keypad -" as "keypad-" and "-" as itself.

@@ -1,14 +1,15 @@
 /*
  * Turns touch phases and key events into listener calls. touch() keeps the state of the one touch
  * and fills in an event, which dispatch() gives either to the focus owner alone or to the hit list
- * that collect() builds from the stage. key() walks a snapshot of the listeners instead. Both
- * paths run listeners through guarded(), which decides whether an exception goes to the sink or on
- * to the caller.
+ * that collect() builds from the stage. key() brings the key's name into its documented spelling
+ * and walks a snapshot of the listeners instead. Both paths run listeners through guarded(), which
+ * decides whether an exception goes to the sink or on to the caller.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pf {
 
@@ -33,6 +34,39 @@
   // remainder.
   return path.back();
 }
+
+namespace {
+
+// Another way to write a key's name, and the documented name that listeners get for it.
+struct KeySpelling {
+  std::string_view folded;  // lower case, without spaces
+  std::string_view name;
+};
+
+// Holds what folding alone does not turn into a documented name. Keys that are missing here keep
+// their folded name.
+constexpr KeySpelling kKeySpellings[] = {
+    // Escape, Backspace and the device's back key are one key to the listeners.
+    {"escape", "back"},
+    {"esc", "back"},
+    {"backspace", "back"},
+    {"acback", "back"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    // Folding takes the capital out of these two documented names; the entries put it back.
+    {"volumeup", "volumeUp"},
+    {"volumedown", "volumeDown"},
+};
+
+}  // namespace
 
 Input::Input(GroupPtr stage, std::function<double()> now) : stage_(std::move(stage)), now_(std::move(now)) {}
 
@@ -130,6 +164,34 @@
   return owner && !owner->removed() ? owner : nullptr;
 }
 
+namespace {
+
+// Lower case without spaces. Other separators stay, as "-" is a key of its own. Only A to Z are
+// lowered, so the bytes of a UTF-8 name pass through whatever the locale is.
+std::string folded_key_name(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The name under which listeners know the key that a caller wrote as `name`: "Escape" gives
+// "back", "Volume Up" gives "volumeUp", "F1" gives "f1". A documented name gives itself.
+std::string canonical_key_name(const std::string& name) {
+  std::string folded = folded_key_name(name);
+  // Nothing but spaces: the space bar, written as the character it types.
+  if (folded.empty() && !name.empty()) return "space";
+  for (const auto& spelling : kKeySpellings) {
+    if (spelling.folded == folded) return std::string(spelling.name);
+  }
+  return folded;
+}
+
+}  // namespace
+
 ListenerId Input::add_key_listener(KeyListener fn) {
   const ListenerId id = next_key_++;
   keys_.push_back(std::make_shared<KeyEntry>(KeyEntry{id, std::move(fn)}));
@@ -141,7 +203,8 @@
 }
 
 bool Input::key(const std::string& name, const std::string& phase) {
-  const KeyEvent e{name, phase};
+  // Scripts and tests write names by hand; listeners compare with the documented ones only.
+  const KeyEvent e{canonical_key_name(name), phase};
   // The copy shares the entries, so a listener that removes itself stays alive until its call
   // returns. One added during the dispatch is first asked at the next key event.
   const auto snapshot = keys_;  // listeners may add or remove listeners
